The benchmark source writes out the BLAKE2b-512 hash of the package twice: once when the test signature is made and once in the floor benchmark. The floor only means something while both describe the same hash, yet nothing ties the two calls together. State that hash in one place, along with the repeated byte-pointer casts for libsodium, and keep what is signed and measured unchanged.

The signing code fills `resumo` by calling `crypto_generichash` over `a.pacote` with no key, then signs that digest. `BM_PisoSoOBlake2b` makes the same call over `kAssinado.pacote` inside its timed loop. Each call repeats the output length, the cast to `const unsigned char*`, the size, and the `nullptr, 0` that mean "unkeyed". The global signature repeats the cast once more for `global`.

The duplication matters because the floor stands for the hashing part of a package check. If someone changed the digest length or added a key in the signing copy alone, the verification benchmark would probably report an error, since `verificar` expects BLAKE2b-512 for a prehashed signature. The same slip in the floor copy would go unnoticed: the loop would still run and report a time, but for a different hash. One shared definition removes that quiet case.

I want two small helpers ahead of `assinar`. `bytes` returns a string's data as the pointer type libsodium takes, and `resumir` computes the unkeyed digest. `resumir` takes its output as a reference to an array of `crypto_generichash_BYTES_MAX` elements, so `sizeof resumo` inside it is still the size of the array and not of a pointer, and a shorter buffer does not compile. Returning a `std::array` would also work, but it would change how both callers declare and pass `resumo` for no gain. Keeping the caller's buffer leaves the floor loop writing to the same storage on every iteration, and `benchmark::DoNotOptimize(resumo)` keeps applying to that buffer. Reusing a digest already computed during signing is not an option for the floor, because computing it is exactly what the loop times.

For the package, the present call passes a 64-byte output, the package's pointer and size, and no key; through `resumir` libsodium receives those same arguments, so the digest is identical. For the global signature, `global` holds 64 signature bytes followed by `timestamp:1\tfile:pacote`, which is 23 characters, so its size is 87. Today `crypto_sign_detached` gets the cast pointer and 87, and with `bytes(global)` it gets the same pointer and 87. The pointer from `bytes` is only valid while its string lives and is not modified, which holds here because each use is within a single call. The result of `crypto_generichash` is not examined today, and I leave that as it is.

The floor loop gains at most two ordinary function calls per iteration, which the compiler can inline and which are negligible beside hashing a whole package. No new check is needed for the signing side: `BM_VerificarPacote` should still complete without an error, which shows that the digest signed through `resumir` is the one `verificar` accepts. The floor should still hash the full package on each pass, and its byte count does not depend on the helpers.

@@ -18,6 +18,18 @@
     std::string pacote;
 };
 
+// A string's bytes as the pointer type that libsodium's functions take.
+const unsigned char* bytes(const std::string& texto) {
+    return reinterpret_cast<const unsigned char*>(texto.data());
+}
+
+// The prehash of an "ED" signature: unkeyed BLAKE2b-512 of the bytes. assinar signs this digest
+// and the floor benchmark times it, so the floor is always the hash that the signature rests on.
+// The array reference keeps the digest at its full length and makes sizeof give that length.
+void resumir(unsigned char (&resumo)[crypto_generichash_BYTES_MAX], const std::string& dados) {
+    crypto_generichash(resumo, sizeof resumo, bytes(dados), dados.size(), nullptr, 0);
+}
+
 // A key and a signature made in memory, in minisign's layout.
 Assinado assinar() {
     // A negative result alone is failure: libsodium returns 1 when it was already initialised.
@@ -33,8 +45,7 @@
     // The signature names its key by this id, so it must be copied after the random id is drawn.
     a.assinatura.id_da_chave = a.chave.id;
     unsigned char resumo[crypto_generichash_BYTES_MAX];
-    crypto_generichash(resumo, sizeof resumo, reinterpret_cast<const unsigned char*>(a.pacote.data()),
-                       a.pacote.size(), nullptr, 0);
+    resumir(resumo, a.pacote);
     crypto_sign_detached(a.assinatura.assinatura.data(), nullptr, resumo, sizeof resumo, secreta);
     a.assinatura.comentario_confiavel = "timestamp:1\tfile:pacote";
     // The global signature covers the 64 signature bytes followed by the trusted comment, so both
@@ -42,7 +53,7 @@
     std::string global(a.assinatura.assinatura.begin(), a.assinatura.assinatura.end());
     global += a.assinatura.comentario_confiavel;
     crypto_sign_detached(a.assinatura.assinatura_global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(global.data()), global.size(), secreta);
+                         bytes(global), global.size(), secreta);
     return a;
 }
 
@@ -63,8 +74,7 @@
 void BM_PisoSoOBlake2b(benchmark::State& estado) {
     unsigned char resumo[crypto_generichash_BYTES_MAX];
     for (auto _ : estado) {
-        crypto_generichash(resumo, sizeof resumo, reinterpret_cast<const unsigned char*>(kAssinado.pacote.data()),
-                           kAssinado.pacote.size(), nullptr, 0);
+        resumir(resumo, kAssinado.pacote);
         // Makes the digest count as used, or the optimiser could drop work whose result nobody
         // reads.
         benchmark::DoNotOptimize(resumo);
